Several tests of removal in the store's write tests compare a count with 0 at the point where one subtraction too many would matter. If a count stops at 0, removing an edge, a self-loop or a label twice over goes unnoticed. The label test also announces the case of a label that the node lacks, but never tries it with a label that exists. Please make the removal tests able to tell one subtraction from two, cover that missing case, and pin down that removing one of two parallel edges leaves the other intact.

The removal tests are about exactness: an edge or a label goes once, and its count drops by one. I want to know whether the present checks can see a count that drops by two. In several places they probably cannot, because the count they look at is already meant to be 0.

The clearest case is the self-loop test. Its comment says that the self-loop is both outgoing and incoming for `a`, so it must be taken off the `SELF` count only once. There is exactly one `SELF` edge, and the check afterwards is that `type_count("SELF")` is 0. Suppose `remove_node` met the loop in both adjacency lists and subtracted twice. The count would go from 1 to 0, and the second subtraction would start from 0.

What happens then depends on how `add_type_count` treats a result below zero. It takes a signed delta for an unsigned 64-bit count, and its declaration does not say whether it stops at 0, fails or wraps. That still has to be checked, but the test should not rest on it. If the count stops at 0, the present check passes on precisely the mistake that its comment describes.

The cure is to leave something behind. With a second self-loop on a separate node `d`, `SELF` starts at 2. One subtraction gives 1 and two give 0, so a check for 1 separates the two outcomes whatever the floor does. I put the loop on a node of its own because the test expects the incoming list of `b` and the outgoing list of `c` to be empty. A loop on either of them would force me to weaken one of those checks.

The totals in that test move with the extra edge. Three of five edges now touch `a`, so two edge records and two `type_idx` entries remain instead of one of each. I also check that the loop on `d` still has its record and one entry in each adjacency direction. Otherwise a removal that took the wrong loop could still give matching totals.

The same test ends by removing `a` again and asks only that the call succeeds. A second removal that subtracted from `P`, `R` or `SELF` would go unseen. After it I repeat the three counts, each expected to be 1, and the number of edge records, expected to be 2. All of these stand above zero, so a stray subtraction shows.

The `KNOWS` test has the same shape. One edge exists, it is removed, the count is checked to be 0, and then it is removed once more with a check only that no endpoints come back. I add an edge `kept` from `b` to `a` before the first removal. The direction is deliberate: `kept` appears in the outgoing list of `b` and the incoming list of `a`, so the checks that the outgoing list of `a` and the incoming list of `b` become empty still hold.

With `kept` in place the count goes 1, 2, then 1 after `e` is removed, and it must still be 1 after the repeated removal. An implementation that subtracts on the repeat would give 0 there and fail. Finally I remove `kept`, expect the endpoints `b` and `a` in that order, and expect the count to reach 0. So the check that a type's count can return to zero is kept, only later in the test.

A count is only half of the type's bookkeeping, since `type_idx` holds one key per edge under the type's id. I want to compare both, so the fixture gets `type_entries`, which counts the index keys of one type name. It takes the prefix from `type_idx_key` cut to `kIndexPrefixSize`, so the test does not repeat the byte layout. It has to end its lookup transaction before calling `count_prefix`, because that function begins a read of its own and LMDB expects one transaction at a time on a thread.

Reading the count under its `stats:t:` key as raw bytes would be an alternative. It would tie the tests to an encoding without helping here, because the stored number would be the same 0. The weakness lies in the starting state of the graph, so changing that state is the direct answer.

In the label test, the comment lists three harmless removals: an unknown label, one that the node lacks, and a missing node. The loop tries `n` with `Nope` and node 99 with `A`. The unknown label is of course also one that `n` lacks, but no existing node is asked to give up a known label that it does not carry. That is the case where a careless implementation finds a valid label id and goes on to subtract, so I add `bare`, a node that has only `B`, and ask it to give up `A`.

The results of that loop are also barely checked. Take an implementation that subtracts from `A` for node 99. Today the count of `A` goes from 1 to 0 in the loop, the genuine removal from `n` then subtracts again, and the closing check for 0 passes if the count stops there. With another holder `keeps`, the count is 2 when the loop starts and I check for 2 right after it, so the same fault gives 1 or less and fails at once. I also check the label index and the label names of `n` and `bare`.

The genuine removal then runs twice in a short loop, with identical expectations in both rounds: `n` has only `B`, the count of `A` is 1, and the index lists only `keeps`. A `SCOPED_TRACE` with the round number tells a failure of the removal from a failure of the repeat. Removing `A` from `keeps` afterwards brings back the present final checks, a count of 0 and an empty list.

One neighbouring case belongs here: two edges of one type between the same two nodes. Their adjacency values differ only in the edge id, so a removal that matched on type and neighbour alone would take both. A short test removes the first and expects the second to keep its record, its entry on both sides, its index key and a count of 1. These expectations follow from the declared contract, that removals keep records, keys, adjacency and counts consistent, so the tests should pass with the store as it is.

@@ -38,6 +38,16 @@
     auto id = get_type_id(s(), r, name).value();
     return id ? read_type_count(s(), r, *id).value() : 0;
   }
+  // The number of type index keys stored under the name's id, which must agree with type_count. An
+  // unregistered name has none.
+  size_t type_entries(const std::string& name) {
+    lmdb::Txn r = begin_read(s()).value();
+    auto id = get_type_id(s(), r, name).value();
+    // count_prefix begins a read of its own, so this one has to end first.
+    r.abort();
+    if (!id) return 0;
+    return count_prefix(s().type_idx, type_idx_key(*id, 0).substr(0, kIndexPrefixSize));
+  }
 };
 
 // The first occurrence fixes a label's position, so {A, B, A} is stored as {A, B}, and the repeat
@@ -88,16 +98,48 @@
   EXPECT_EQ(out[0].edge_id, e);
   EXPECT_EQ(incoming_adj_entries(s(), b).value()[0].neighbour, a);
   EXPECT_EQ(type_count("KNOWS"), 1u);
+  // A second edge of the type, the other way round, stays while e goes. It keeps the count above 0,
+  // so that one subtraction too many shows below.
+  EdgeId kept = edge(b, a, "KNOWS");
+  EXPECT_EQ(type_count("KNOWS"), 2u);
 
   auto removed = write([&](lmdb::Txn& t) { return remove_edge(s(), t, e); });
   EXPECT_EQ(*removed, (std::pair<NodeId, NodeId>{a, b}));
   EXPECT_TRUE(outgoing_adj_entries(s(), a).value().empty());
   EXPECT_TRUE(incoming_adj_entries(s(), b).value().empty());
-  EXPECT_EQ(type_count("KNOWS"), 0u);
+  EXPECT_EQ(type_count("KNOWS"), 1u);
+  EXPECT_EQ(type_entries("KNOWS"), 1u);
   // Removing an edge a second time still succeeds but yields no endpoints, which is how a caller
-  // can tell that nothing was there.
+  // can tell that nothing was there. The count must not drop again.
   auto again = write([&](lmdb::Txn& t) { return remove_edge(s(), t, e); });
   EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(type_count("KNOWS"), 1u);
+  EXPECT_EQ(type_entries("KNOWS"), 1u);
+
+  removed = write([&](lmdb::Txn& t) { return remove_edge(s(), t, kept); });
+  EXPECT_EQ(*removed, (std::pair<NodeId, NodeId>{b, a}));
+  EXPECT_EQ(type_count("KNOWS"), 0u);
+  EXPECT_EQ(type_entries("KNOWS"), 0u);
+}
+
+// The adjacency entries of parallel edges differ only in the edge id, so a removal that matched on
+// type and neighbour alone would take both.
+TEST_F(WritesTest, RemoveEdgeLeavesItsParallelTwin) {
+  NodeId a = node({}), b = node({});
+  EdgeId first = edge(a, b, "R"), second = edge(a, b, "R");
+  EXPECT_EQ(type_count("R"), 2u);
+  EXPECT_TRUE(write([&](lmdb::Txn& t) { return remove_edge(s(), t, first); }).ok());
+
+  EXPECT_FALSE(load_edge_record(s(), first).value());
+  EXPECT_TRUE(load_edge_record(s(), second).value().has_value());
+  auto out = outgoing_adj_entries(s(), a).value();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].edge_id, second);
+  auto in = incoming_adj_entries(s(), b).value();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].edge_id, second);
+  EXPECT_EQ(type_count("R"), 1u);
+  EXPECT_EQ(type_entries("R"), 1u);
 }
 
 TEST_F(WritesTest, DuplicatesSortBytewiseSoType256PrecedesType1) {
@@ -125,12 +167,15 @@
   edge(a, b, "R");
   edge(c, a, "R");
   edge(b, c, "R");  // not incident to a
-  // Three of the four edges touch a. The self-loop is both outgoing and incoming for a, so it must
-  // be taken off the SELF count only once.
+  NodeId d = node({});
+  EdgeId loop = edge(d, d, "SELF");  // not incident to a either
+  // Three of the five edges touch a. Its self-loop is both outgoing and incoming for a, so it must
+  // be taken off the SELF count only once. The self-loop of d stays, so the right count is 1 and a
+  // second subtraction cannot hide at 0.
   must_write([&](lmdb::Txn& t) { return remove_node(s(), t, a); });
 
   EXPECT_FALSE(load_node_record(s(), a).value());
-  EXPECT_EQ(type_count("SELF"), 0u);
+  EXPECT_EQ(type_count("SELF"), 1u);
   // R had three edges; a to b and c to a go, and b to c stays.
   EXPECT_EQ(type_count("R"), 1u);
   EXPECT_EQ(label_count("P"), 1u);
@@ -140,11 +185,21 @@
   auto c_out = outgoing_adj_entries(s(), c).value();
   EXPECT_TRUE(c_out.empty());
   EXPECT_EQ(outgoing_adj_entries(s(), b).value().size(), 1u);
-  EXPECT_EQ(count_prefix(s().edges, ""), 1u);
-  // The type index loses its entries along with the edge records, leaving one for b to c.
-  EXPECT_EQ(count_prefix(s().type_idx, ""), 1u);
-  // Removing it again is no error.
+  EXPECT_TRUE(load_edge_record(s(), loop).value().has_value());
+  EXPECT_EQ(outgoing_adj_entries(s(), d).value().size(), 1u);
+  EXPECT_EQ(incoming_adj_entries(s(), d).value().size(), 1u);
+  EXPECT_EQ(count_prefix(s().edges, ""), 2u);
+  // The type index loses its entries along with the edge records, leaving one for b to c and one
+  // for the self-loop of d.
+  EXPECT_EQ(count_prefix(s().type_idx, ""), 2u);
+  EXPECT_EQ(type_entries("R"), 1u);
+  EXPECT_EQ(type_entries("SELF"), 1u);
+  // Removing it again is no error and takes nothing more off the counts.
   EXPECT_TRUE(write([&](lmdb::Txn& t) { return remove_node(s(), t, a); }).ok());
+  EXPECT_EQ(label_count("P"), 1u);
+  EXPECT_EQ(type_count("R"), 1u);
+  EXPECT_EQ(type_count("SELF"), 1u);
+  EXPECT_EQ(count_prefix(s().edges, ""), 2u);
 }
 
 TEST_F(WritesTest, LabelChanges) {
@@ -159,17 +214,29 @@
   auto missing = write([&](lmdb::Txn& t) { return add_label_to_node(s(), t, 99, "A"); });
   EXPECT_EQ(missing.error().message(), "node 99 not found");
 
+  // bare lacks A, and keeps holds it until the end so that A's count stays above 0.
+  NodeId bare = node({"B"}), keeps = node({"A"});
   // Removing an unknown label, one the node lacks, or from a missing node:
   // success, nothing written, nothing created.
-  for (auto [id, label] : {std::pair<NodeId, std::string>{n, "Nope"}, {99, "A"}}) {
+  for (auto [id, label] : {std::pair<NodeId, std::string>{n, "Nope"}, {bare, "A"}, {99, "A"}}) {
     EXPECT_TRUE(
         write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, id, label); }).ok());
   }
   EXPECT_FALSE(raw(s().meta, "label:Nope"));
+  EXPECT_EQ(label_count("A"), 2u);
+  EXPECT_EQ(nodes_with_label(s(), "A").value(), (std::vector<NodeId>{n, keeps}));
+  EXPECT_EQ(node_label_names(s(), n).value(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(node_label_names(s(), bare).value(), std::vector<std::string>{"B"});
   // Removing a label the node does have must update three places together: the node's record, the
-  // label's count and the label index.
-  EXPECT_TRUE(write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, n, "A"); }).ok());
-  EXPECT_EQ(node_label_names(s(), n).value(), std::vector<std::string>{"B"});
+  // label's count and the label index. The second round finds the label gone and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, n, "A"); }).ok());
+    EXPECT_EQ(node_label_names(s(), n).value(), std::vector<std::string>{"B"});
+    EXPECT_EQ(label_count("A"), 1u);
+    EXPECT_EQ(nodes_with_label(s(), "A").value(), std::vector<NodeId>{keeps});
+  }
+  EXPECT_TRUE(write([&](lmdb::Txn& t) { return remove_label_from_node(s(), t, keeps, "A"); }).ok());
   EXPECT_EQ(label_count("A"), 0u);
   EXPECT_TRUE(nodes_with_label(s(), "A").value().empty());
 }
